When a toast already on screen is given a different text through SetContent, it resizes from its top-left corner, so it slides off centre over its owner. It should take its new size around its present centre, because a toast is meant to sit centred.

FitWindowToLayout estimates the root, applies the minimum width and height, and passes the result to SetWindowPos with SWP_NOMOVE. That flag pins the top-left corner, so any growth goes right and down and any shrinking comes off the same two sides. The class describes a toast as centred over its owner, and the declaration of FitWindowToLayout promises that the window keeps its centre. SetContent is public and is also called directly on a toast, so a caller that only replaces the text gets a window that is no longer centred.

Take a visible toast at left 400, top 300, right 700, bottom 380, whose new text needs 300 by 140. At present the top stays at 300 and the bottom becomes 440, so the vertical centre moves from 340 to 370. With the origin computed from the old rectangle, the top becomes 300 + (80 - 140) / 2 = 270 and the bottom 410, so the centre stays at 340. If only the width changes, from 300 to 301, the left edge stays at 400, because the division truncates towards zero. The same truncation means that going back to the old size restores the old origin.

I could call CenterWindow after the resize instead, but that would probably pull a toast that has been moved back over its owner, whereas the declaration only promises to keep the centre the window has. Working from GetWindowRect does exactly that. A window that is not visible yet has no meaningful place, and growing around its provisional position could push it to negative coordinates. For that case, and when GetWindowRect fails, I keep SWP_NOMOVE. ShowToast should then centre the window before showing it, as it probably does today.

The size calculation, the z-order and the activation behaviour stay as they are. A very tall text now also extends upwards, which follows from keeping the centre. A test should show a toast, record its window rectangle, call SetContent with a longer text and then a shorter one, and check that the centre stays within one pixel each time while the height changes.

@@ -17,6 +17,12 @@
 std::map<HWND, Toast*>& OpenToasts() {
   static std::map<HWND, Toast*> toasts;
   return toasts;
+}
+
+// The top-left corner that gives a window of the size the same centre as the rectangle.
+POINT OriginAroundCentre(const RECT& rect, const ui::UiSize& size) {
+  return POINT{rect.left + (rect.right - rect.left - size.cx) / 2,
+               rect.top + (rect.bottom - rect.top - size.cy) / 2};
 }
 
 }  // namespace
@@ -110,8 +116,16 @@
   ui::UiSize size = root->EstimateSize(ui::UiSize{99999, 99999});
   size.cx = std::max(size.cx, root->GetMinWidth());
   size.cy = std::max(size.cy, root->GetMinHeight());
-  ::SetWindowPos(GetHWND(), nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT origin{};
+  RECT before{};
+  if (::IsWindowVisible(GetHWND()) && ::GetWindowRect(GetHWND(), &before)) {
+    origin = OriginAroundCentre(before, size);
+  } else {
+    // Not on screen yet, so there is no centre to keep: ShowToast places the window.
+    flags |= SWP_NOMOVE;
+  }
+  ::SetWindowPos(GetHWND(), nullptr, origin.x, origin.y, size.cx, size.cy, flags);
 }
 
 LRESULT Toast::HandleNativeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
